The integer and float readers for definition text each move through their input by hand. Both keep a raw index and repeat the bounds check before nearly every look at a character. Reading a sign is written twice, and so is adding up decimal digits under a cap. The float reader is the hardest to follow, because its exponent needs a second index that must be copied back at the right moment. Give these reading steps one shared home, so the two readers state just the number format. Results must stay the same for any input.

The two parsers accept a small grammar: blanks, a sign, then either a bit pattern or a decimal number. That grammar is hard to see at present, because most of the text in both functions is index handling. The condition `i < text.size() && ...` stands in front of nearly every character test, and someone reading the float parser has to check each one to be sure that it guards the right index.

Two pieces of logic also exist in duplicate. `skipBlanksAndSign` reads an optional sign, and the exponent block of the float parser reads another one with its own pair of tests on `text[j]`. The integer parser accumulates digits with `std::min` against `kLimit`, and the exponent loop does the same against 1'000'000'000. The copies agree today, but nothing keeps them in agreement.

The exponent block is the most delicate part. It runs ahead with a second index `j` and assigns `i = j` only if at least one digit follows the 'e' and the optional sign. If that assignment is misplaced, "1e+" hands `std::from_chars` a different span. The rule itself is simple: try to read an exponent, and keep the progress only if it is complete. The code should express that rule directly.

My plan is a small `TextCursor` struct that holds the unread part of the text as a `std::string_view` named `rest`. It offers `take` for one expected character, `takeSign`, `takeBlanksAndSign` and `takeDigits`. A view that shrinks from the front carries its own end, so the bounds checks for these steps live in `take` and `takeDigits`, and the parsers need none of their own.

A cursor that can be copied also settles the lookahead. The float parser copies its cursor to `tail`, reads the 'e', the sign and the digits from the copy, and assigns `cursor = tail` only when the digits are not empty. Otherwise the copy is dropped and the real cursor still stands before the 'e'. This is the same idea as `i` and `j`, but the whole reading state is kept or discarded at once.

I considered using `std::from_chars` for the integers as well, since the float path already relies on it. It does not fit. It accepts no leading plus sign, and on overflow it reports an error instead of saturating, so the clamping would have to be rebuilt around it. The capped loop is short and already has the right behaviour, so I move it into `readDecimal` with the cap as a parameter, and both the magnitude and the exponent use it.

That helper has one condition worth writing down: the limit must leave room for a multiplication by ten plus one more digit in a `uint64_t`. The two limits in use, 2^31 and 1'000'000'000, are far below that bound. I state the condition in the comment on `readDecimal`, because the function no longer sits next to the constants that make it safe. The comment in the integer parser, which says that the loop there cannot overflow, has to change for the same reason.

Another option is to split the float parser further, with a struct for the integer digits, the fraction and the exponent, and separate functions to scan and to convert. I decide against it. Once the index handling is gone the function reads from top to bottom, and an extra type would be filled in one place and consumed a few lines later.

Take "-2.5e+3x" as a float input. At present `i` is 1 after the sign, `begin` is 1, the integer digits are "2" and the fraction is "5". The exponent block then reads 3 and leaves `i` at 7, so the span is "2.5e+3". With the cursor, `rest` is "2.5e+3x" after the sign, and the cursor ends with only "x" unread. The span is `rest` without its last character, which is again "2.5e+3", and `std::from_chars` reads 2500 from it in both cases.

For "1e+" the present code moves `j` past the 'e' and the '+', finds no digit and leaves `i` at 1, so the span is "1". In the new form `tail` has consumed everything, but `takeDigits` returns an empty view and `cursor` keeps "e+" unread. The span is then the first of three characters, which is "1" as before.

The integer side needs the same care over order. The choice between '$' and '%' must be made once, before the rest is passed to `readPattern`. I keep the result of `take('$')` in `hex` and try '%' only if that fails, so "$%1" is still a hex pattern that stops at once and gives 0. For "99999999999" the magnitude sticks at 2^31 and the final `std::min` with `kLimit - 1` gives 2147483647, exactly as now.

One detail is easy to lose in a rewrite like this. A text such as "-." has a sign but no mantissa digits, and the parser returns a plain `0.0f` for it. If I folded that case into the general path, the sign could turn the result into a negative zero. The early return on empty `integer` and `fraction` therefore stays where it is, ahead of the exponent. For the same reason `takeSign` accepts a single sign only, so "+-5" still has no number in it and reads as 0.

Callers are not affected, because both function signatures stay as they are. The definition values and the OBJ import pass string views and use the returned number, and neither learns how far the text was read. `TextCursor` and `readDecimal` belong beside the other local helpers, so no header has to change.

The existing expectations already cover a good part of this, among them "%1012", "$1FFFFFFFF", "-2147483648", "5." and "0.00001e45". I would add tests for the places where the cursor could go wrong unnoticed: "1e" and "1e+" read as 1, "+-5" reads as 0 in both parsers, and "-." gives a zero whose sign bit is clear. The last one needs `std::signbit`, because an equality check treats both zeros as equal. A long run of nines is also worth pinning for the integer magnitude and for the exponent, since both now depend on the same capped loop.

@@ -1,6 +1,7 @@
 // Locale-independent number reading for definition values. Floats go through
 // std::from_chars (correctly rounded, no locale); the span handed to it is checked here
-// first so that its own extras ("inf", hex floats) never apply.
+// first so that its own extras ("inf", hex floats) never apply. Both parsers step through
+// their text with a TextCursor.
 #include "defs/number_text.h"
 
 #include <algorithm>
@@ -40,20 +41,48 @@
     return text.size() == word.size() && startsWithNoCase(text, word);
 }
 
-// Position after leading blanks and a sign; `negative` tells which sign it was.
-size_t skipBlanksAndSign(std::string_view text, bool& negative)
-{
-    // Skips only spaces and tabs. At most one sign follows.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
-}
+// Reads a value from left to right; `rest` is the part not read yet. The bounds checks live
+// here, so the parsers need none. A copy can read ahead and be dropped if that fails.
+struct TextCursor {
+    std::string_view rest;
+
+    // Steps over the next character if it is `c`.
+    bool take(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over at most one sign and tells whether it was a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Steps over spaces and tabs, then over a sign as takeSign does.
+    bool takeBlanksAndSign()
+    {
+        while (take(' ') || take('\t'))
+            ;
+        return takeSign();
+    }
+
+    // Steps over the digits up to the first other character and returns them.
+    std::string_view takeDigits()
+    {
+        size_t count = 0;
+        while (count < rest.size() && isDigit(rest[count]))
+            ++count;
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+};
 
 int digitValue(char c)
 {
@@ -81,6 +110,16 @@
     return value;
 }
 
+// Value of a run of decimal digits, capped at `limit`. The limit must be well below a tenth
+// of the uint64_t range, so that taking in one more digit cannot overflow.
+uint64_t readDecimal(std::string_view digits, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), limit);
+    return value;
+}
+
 // Decimal order of magnitude of a number whose mantissa digits are `integer` and
 // `fraction` (at least one of them not zero) and whose exponent is `exponent`.
 int64_t decimalOrder(std::string_view integer, std::string_view fraction, int64_t exponent)
@@ -106,19 +145,18 @@
     if (equalsNoCase(text, "default"))
         return -1;
 
-    bool negative = false;
-    size_t i = skipBlanksAndSign(text, negative);
-    if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
-        const uint32_t pattern = readPattern(text.substr(i + 1), text[i] == '$' ? 16 : 2);
+    TextCursor cursor{text};
+    const bool negative = cursor.takeBlanksAndSign();
+    const bool hex = cursor.take('$');
+    if (hex || cursor.take('%')) {
+        const uint32_t pattern = readPattern(cursor.rest, hex ? 16 : 2);
         // A sign negates the pattern in 32-bit arithmetic: "-$1" gives 0xFFFFFFFF, which is -1.
         return static_cast<int32_t>(negative ? 0u - pattern : pattern);
     }
-    // The magnitude saturates at 2^31, so the loop cannot overflow. A negative number can reach
+    // readDecimal saturates the magnitude at 2^31. A negative number can reach
     // INT_MIN, while a positive one is clamped to 2^31 - 1. "99999999999" gives 2147483647.
     constexpr uint64_t kLimit = uint64_t{1} << 31;
-    uint64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(text[i] - '0'), kLimit);
+    const uint64_t magnitude = readDecimal(cursor.takeDigits(), kLimit);
     if (negative)
         return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
     return static_cast<int32_t>(std::min(magnitude, kLimit - 1));
@@ -126,10 +164,10 @@
 
 float parseFloatText(std::string_view text)
 {
-    bool negative = false;
+    TextCursor cursor{text};
     // The sign is consumed here, so from_chars sees only digits.
-    size_t i = skipBlanksAndSign(text, negative);
-    const std::string_view rest = text.substr(i);
+    const bool negative = cursor.takeBlanksAndSign();
+    const std::string_view rest = cursor.rest;
     // A prefix match, so "infinityX" is infinity too. "inf" alone matches neither word and reads
     // as 0.
     if (startsWithNoCase(rest, "infinity"))
@@ -137,40 +175,33 @@
     if (startsWithNoCase(rest, "nan"))
         return std::numeric_limits<float>::quiet_NaN();
 
-    const size_t begin = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const std::string_view integer = text.substr(begin, i - begin);
+    const std::string_view integer = cursor.takeDigits();
     std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fractionBegin = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fraction = text.substr(fractionBegin, i - fractionBegin);
-    }
+    if (cursor.take('.'))
+        fraction = cursor.takeDigits();
     // Text such as "." or "e5" has no mantissa digits and gives 0.
     if (integer.empty() && fraction.empty())
         return 0.0f;
     int64_t exponent = 0;
-    // The exponent is taken only when digits follow it. For "1e" or "1e+", i stays before the 'e',
-    // so from_chars reads just "1".
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        const bool negativeExponent = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
-            exponent = negativeExponent ? -exponent : exponent;
-            i = j;
+    // The exponent is taken only when digits follow it. For "1e" or "1e+", cursor stays before
+    // the 'e', so from_chars reads just "1".
+    TextCursor tail = cursor;
+    if (tail.take('e') || tail.take('E')) {
+        const bool negativeExponent = tail.takeSign();
+        const std::string_view digits = tail.takeDigits();
+        if (!digits.empty()) {
+            const auto magnitude = static_cast<int64_t>(readDecimal(digits, 1'000'000'000));
+            exponent = negativeExponent ? -magnitude : magnitude;
+            cursor = tail;
         }
     }
 
     float value = 0.0f;
     // The span holds only digits, '.', and an exponent, so from_chars' hex and "inf" forms never
     // apply.
-    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::general);
+    const std::string_view number = rest.substr(0, rest.size() - cursor.rest.size());
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)end;
     // Out of range is settled by order of magnitude: order 0 or more overflows to infinity, and
     // below 0 underflows to zero. "1e50" gives infinity and "-1e-50" gives -0.0f.
